The sounds command always speaks in espeak-ng's British English voice, so a course in another language gets wrong pronunciation. Let the author choose the voice through the VINTARA_VOICE environment variable. A chosen voice that fails to speak must stop the build with an error. Without the variable, results stay as they are.

The voice is fixed inside `speak`, which always starts the program with "-v", "en-gb". For a course in French, the text reaches espeak-ng and is read with English pronunciation. The command still counts that line as spoken, so nothing in the result tells the author that the sound is unusable. The language belongs to the course, so it should be an input, with British English as the default.

I read the choice from an environment variable because `VINTARA_NO_SPEECH` already controls speech that way, and the LIST and OUT arguments can then stay as they are. `speak` receives the voice as a parameter, so it does not depend on the environment itself. An empty VINTARA_VOICE counts as not set, because passing an empty voice name to espeak-ng would serve nobody. The value goes to espeak-ng as given: a list of permitted names here would depend on which voices are installed.

Failure needs separate treatment. Today, when `speak` returns false, the line falls through to `silenceFor`, which suits a build where speech is optional. A mistyped voice would probably make espeak-ng exit with a non-zero code on every line, and the author would get a silent course and a successful exit status. When a voice was chosen and espeak-ng is present, I therefore report the list line and the voice, and return 1. Without a choice, the silent fallback stays. It also stays when `espeak` is empty, so a build with `VINTARA_NO_SPEECH` set still works whatever the voice variable holds.

With VINTARA_VOICE=fr, the present code still passes "en-gb", while the new code passes "fr". With VINTARA_VOICE=xx-none and a failing speech entry on line 12 of sounds.txt, the present code writes silence, while the new code prints "sounds.txt:12: cannot speak with voice xx-none" and stops. A test should pin down the voice argument with the variable unset, empty and set, probably by putting a stub espeak-ng on the search path. It should also cover a failing stub with and without a chosen voice, and a chosen voice together with `VINTARA_NO_SPEECH`.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Speaks `text` into a wave file with espeak-ng; false when that fails.
-bool speak(const QString& program, const std::string& text, const std::string& path) {
+// Speaks `text` into a wave file with the espeak-ng voice `voice`; false
+// when that fails.
+bool speak(const QString& program, const QString& voice, const std::string& text,
+           const std::string& path) {
   QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
   QProcess p;
-  p.start(program, {"-v", "en-gb", "-s", "150", "-w", QString::fromStdString(path),
+  p.start(program, {"-v", voice, "-s", "150", "-w", QString::fromStdString(path),
                     QString::fromUtf8(text.c_str())});
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return false;
@@ -52,6 +54,11 @@
   const QString espeak = qEnvironmentVariableIsSet("VINTARA_NO_SPEECH")
                              ? QString()
                              : QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+  // VINTARA_VOICE names the espeak-ng voice for courses that are not in
+  // British English. A voice asked for this way has to work: when espeak-ng
+  // cannot speak with it, that is an error and not silence.
+  const QString askedVoice = QString::fromLocal8Bit(qgetenv("VINTARA_VOICE"));
+  const QString voice = askedVoice.isEmpty() ? QStringLiteral("en-gb") : askedVoice;
   int effects = 0, spoken = 0, silent = 0;
   for (const SoundLine& s : lines) {
     const std::string path = args[1] + "/" + s.path;
@@ -59,9 +66,13 @@
     if (!s.speech) {
       ok = writeWholeFile(path, pcmWaveFile(synthesiseEffect(s.what)));
       ++effects;
-    } else if (!espeak.isEmpty() && speak(espeak, s.what, path)) {
+    } else if (!espeak.isEmpty() && speak(espeak, voice, s.what, path)) {
       ok = true;
       ++spoken;
+    } else if (!espeak.isEmpty() && !askedVoice.isEmpty()) {
+      std::fprintf(stderr, "%s:%d: cannot speak with voice %s\n", args[0].c_str(), s.line,
+                   qPrintable(askedVoice));
+      return 1;
     } else {
       ok = writeWholeFile(path, pcmWaveFile(silenceFor(s.what)));
       ++silent;
